The edit box answers only some of the classic edit messages. Code that drives it by messages can ask how many rows there are and which row is at the top, but EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETLINE, EM_SCROLL, EM_GETMARGINS, EM_GETPASSWORDCHAR and EM_SETPASSWORDCHAR are not handled. A row number therefore cannot be turned into an offset or into text. Please have the control answer these eight messages by their Windows numbers, counting rows and code points as it already does, including the -1 forms of the first three. EM_GETLINE should hand over text the way WM_GETTEXT does.

Dispatch already speaks a good part of the classic edit vocabulary. EM_GETLINECOUNT returns the row count of m_text and EM_GETFIRSTVISIBLELINE returns m_topRow. The trouble is that a caller who holds one of these row numbers has nowhere to take it. No case converts a row to an offset, an offset to a row, or a row to its text, although the selection messages work in offsets.

A message without a case goes to the default branch and on to TWinControl::Dispatch. The base class knows nothing about rows, so the result probably stays 0. For EM_LINEINDEX that is worse than a plain failure, because 0 is also the correct offset of the first row. The sender cannot tell a missing answer from a real one.

The information itself exists. TEditText offers Row, RowOf, OffsetOf, PosOf and Line, and its layout keeps the start and end column of each row. What is missing is only the translation from message parameters to those calls. That is why I want to do the work next to Dispatch and leave the text class alone.

I write the translations as small functions in an unnamed namespace that take a const TEditText reference. They need no access to the control's private state, and the class declaration stays as it is. The alternative is a private handler per message, like WMGetText, but that would need a declaration for each one, and most of these answers are a single expression over the text. EM_SCROLL is the exception: it needs ScrollTo and m_topRow, so its few lines stay inside the case.

The message numbers are local constants with their Windows values, each commented with the classic name and its parameters. Whether the shared message header already names some of them still has to be checked. Names of my own cannot clash with it either way, and a sender that uses the standard number gets the answer regardless of where the name lives.

Take a memo without wrapping that holds "one", a line break and "two three". Under the present lines EM_LINEINDEX with WParam 1 falls through to the base class. Under the new ones it gives 4, because "one" takes three code points and the break counts as one. EM_LINEFROMCHAR with offset 6 gives row 1, EM_LINELENGTH with offset 6 gives 9, and EM_GETLINE for row 1 stores "two three" and returns 9.

If the same memo wraps after "two ", the second line becomes rows 1 and 2. EM_LINEINDEX for row 2 then gives 8, and EM_LINELENGTH at offset 6 gives 4, since the blank that hangs at the end of the row belongs to that row. These messages have to count rows and not lines, because EM_GETLINECOUNT and EM_GETFIRSTVISIBLELINE already do. Mixing the two counts would make the answers useless together as soon as a line wraps.

The value -1 has a meaning of its own in three messages. EM_LINEINDEX takes it as the row with the caret, EM_LINEFROMCHAR as the row where the selection starts, and EM_LINELENGTH as a request for the unselected code points in the rows the selection touches. With offsets 5 to 7 selected in the unwrapped example, the last one gives 1 before the selection plus 6 after it, so 7. I convert WParam with int(), as the EM_LIMITTEXT case does, so a sender that passes -1 as a 32-bit unsigned value is understood too.

Out-of-range requests need care, because TEditText::Row clamps its index. Without a check, asking for row 50 of a two-row text would quietly describe the last row. So EM_LINEINDEX answers -1 for a row that does not exist, and EM_GETLINE stores an empty string and returns 0. EM_LINELENGTH returns 0 for an offset outside the text, while EM_LINEFROMCHAR relies on the clamping in PosOf and gives the last row for an offset past the end.

EM_GETLINE raises a question of convention. The classic message fills a character buffer whose first word holds its size, but WM_GETTEXT in this control treats LParam as an optional std::string pointer and returns the length in UTF-8 bytes. I follow the control's own convention and move those two steps into one shared function, so WM_GETTEXT and EM_GETLINE cannot drift apart. WM_GETTEXT keeps its result. One consequence should be stated in the comments: for a row "né", EM_LINELENGTH gives 2 code points while EM_GETLINE returns 3 bytes.

EM_SCROLL moves the view by a row or by VisibleRows rows and reports the distance actually covered. I compare m_topRow before and after ScrollTo instead of returning the requested distance, because ScrollTo clamps. With the top row at 2 and five visible rows, a page up asks for -5 and moves -2. The low word is then 0xFFFE and the high word 1, which makes 0x1FFFE. An unknown scroll code moves nothing and returns 0. ScrollTo probably refreshes the scroll bars by itself, as it is also meant for the memo, but I want to confirm that.

The remaining three are short. EM_GETMARGINS reports kTextInset for both sides, packed by the same helper that EM_SCROLL uses. EM_GETPASSWORDCHAR returns m_passwordChar, and EM_SETPASSWORDCHAR calls SetPasswordChar, so the text is measured again exactly as it is for a property change, and 0 removes the character. The program's own code keeps using the properties, and none of the existing cases in Dispatch changes its meaning.

A subclass can still answer any of these first, since it sees the message before this Dispatch does. If the memo has an answer of its own for one of them, that answer stays in force. I expect it has none, but it is worth a look before the work is finished.

Tests should pin down the unwrapped and the wrapped example with exact numbers, because wrapping is where rows and lines part ways. They should also cover each -1 form with and without a selection, a row past the end for EM_LINEINDEX and EM_GETLINE, and a null LParam for EM_GETLINE. A row with a non-ASCII character separates code points from bytes. For EM_SCROLL, a page up near the top checks that the clamped distance is what gets reported.

@@ -1,4 +1,5 @@
-// TCustomEdit: construction, properties, Dispatch, the text and the selection.
+// TCustomEdit: construction, properties, Dispatch, the text and the selection, and the answers to
+// the row messages of the classic edit.
 
 #include "platform/ui/edit/CustomEdit.h"
 
@@ -10,6 +11,56 @@
 #include "platform/win/EditMessages.h"
 #include "platform/win/WinApi.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// --- further messages of the classic edit, by their Windows numbers ------------------
+//
+// They count as EM_GETLINECOUNT and EM_GETSEL do: a "line" of a message is a row of the layout, so
+// a wrapped line is several of them, and an offset counts code points, a line break being one.
+
+// EM_SCROLL: scrolls the view; WParam is one of the scroll codes below. The low word of the result
+// is the signed number of rows the view moved, the high word 1. Another code gives 0.
+constexpr UINT kEmScroll = 0x00B5;
+
+// EM_LINEINDEX: the offset at which row WParam starts, -1 when there is no such row.
+// WParam kCurrent asks about the row with the caret.
+constexpr UINT kEmLineIndex = 0x00BB;
+
+// EM_LINELENGTH: the code points of the row that shows offset WParam, 0 for an offset outside the
+// text. WParam kCurrent asks for the unselected ones in the rows the selection touches.
+constexpr UINT kEmLineLength = 0x00C1;
+
+// EM_GETLINE: the text of row WParam, handed over as WM_GETTEXT does it: LParam may point to a
+// std::string, and the result is the length in UTF-8 bytes. A missing row gives empty text.
+constexpr UINT kEmGetLine = 0x00C4;
+
+// EM_LINEFROMCHAR: the row that shows offset WParam, the last row for an offset past the end.
+// WParam kCurrent asks about the start of the selection.
+constexpr UINT kEmLineFromChar = 0x00C9;
+
+// EM_SETPASSWORDCHAR: WParam is the code point, 0 for none.
+constexpr UINT kEmSetPasswordChar = 0x00CC;
+
+// EM_GETPASSWORDCHAR: the code point, 0 for none.
+constexpr UINT kEmGetPasswordChar = 0x00D2;
+
+// EM_GETMARGINS: pixels left of the text in the low word, right of it in the high word.
+constexpr UINT kEmGetMargins = 0x00D4;
+
+// The WParam that stands for the caret or the selection instead of a row or an offset.
+constexpr int kCurrent = -1;
+
+// The scroll codes EM_SCROLL takes, numbered as those of a scroll bar.
+constexpr WPARAM kScrollRowUp = 0;
+constexpr WPARAM kScrollRowDown = 1;
+constexpr WPARAM kScrollPageUp = 2;
+constexpr WPARAM kScrollPageDown = 3;
+
+}  // namespace
+
 QZ_IMPLEMENT_CLASS(TCustomEdit);
 
 void TCustomEdit::Publish(TClassBuilder<TCustomEdit>& /*c*/) {}
@@ -34,6 +85,92 @@
 
 TCustomEdit::~TCustomEdit() = default;
 
+// --- answers to the row messages ------------------------------------------------------
+
+namespace {
+
+// TEditText::Row clamps its index, so a message that names a missing row is caught here first.
+bool HasRow(const TEditText& text, int row)
+{
+    return row >= 0 && row < text.RowCount();
+}
+
+// EM_LINEINDEX.
+LRESULT OffsetOfRow(const TEditText& text, int row)
+{
+    if (row == kCurrent) row = text.RowOf(text.Caret());
+    if (!HasRow(text, row)) return -1;
+    const TEditRow found = text.Row(row);
+    return text.OffsetOf(TEditPos{found.Line, found.Start});
+}
+
+// EM_LINEFROMCHAR. Where two rows of a wrapped line meet, the offset belongs to the later one.
+LRESULT RowOfOffset(const TEditText& text, int offset)
+{
+    return text.RowOf(offset == kCurrent ? text.SelStart() : text.PosOf(offset));
+}
+
+// The code points before the selection in its first row and after it in its last row; without a
+// selection that is the whole row of the caret.
+int UnselectedInRows(const TEditText& text)
+{
+    const TEditPos from = text.SelStart();
+    const TEditPos to = text.SelEnd();
+    const TEditRow first = text.Row(text.RowOf(from));
+    const TEditRow last = text.Row(text.RowOf(to));
+    return (from.Column - first.Start) + (last.End - to.Column);
+}
+
+// EM_LINELENGTH. Blanks that hang over the end of a wrapped row count with that row.
+LRESULT RowLengthAt(const TEditText& text, int offset)
+{
+    if (offset == kCurrent) return UnselectedInRows(text);
+    if (offset < 0 || offset > text.Length()) return 0;
+    const TEditRow row = text.Row(text.RowOf(text.PosOf(offset)));
+    return row.End - row.Start;
+}
+
+// EM_GETLINE: the row's part of its line, without the line break.
+std::string RowText(const TEditText& text, int row)
+{
+    if (!HasRow(text, row)) return {};
+    const TEditRow found = text.Row(row);
+    const std::string& line = text.Line(found.Line);
+    // Rows hold columns in code points; the line is cut at the bytes where those start.
+    const std::size_t from = Utf8::OffsetOf(line, std::size_t(found.Start));
+    const std::size_t to = Utf8::OffsetOf(line, std::size_t(found.End));
+    return line.substr(from, to - from);
+}
+
+// Answers a message that fetches text. LParam may point to a std::string that receives it; with
+// none only the length is returned. The length is in UTF-8 bytes, not code points.
+void AnswerText(TMessage& message, const std::string& text)
+{
+    if (auto* out = reinterpret_cast<std::string*>(message.LParam)) *out = text;
+    message.Result = LRESULT(text.size());
+}
+
+// EM_SCROLL: the rows a scroll code asks the view to move, down being positive; nothing for a code
+// that is not one of the four.
+std::optional<int> RowsToScroll(WPARAM code, int visibleRows)
+{
+    switch (code) {
+    case kScrollRowUp: return -1;
+    case kScrollRowDown: return 1;
+    case kScrollPageUp: return -visibleRows;
+    case kScrollPageDown: return visibleRows;
+    default: return std::nullopt;
+    }
+}
+
+// Two 16-bit values in one result; a negative one is kept as its two's complement.
+LRESULT PackWords(int low, int high)
+{
+    return LRESULT((DWORD(WORD(high)) << 16) | DWORD(WORD(low)));
+}
+
+}  // namespace
+
 // Each listed message is handled here and not passed on to TWinControl; WMSize and CMFontChanged
 // pass it on themselves before their own work.
 void TCustomEdit::Dispatch(TMessage& message)
@@ -41,6 +178,7 @@
     switch (message.Msg) {
     case WM_GETTEXT: WMGetText(message); break;
     case WM_GETTEXTLENGTH: WMGetTextLength(message); break;
+    case kEmGetLine: AnswerText(message, RowText(*m_text, int(message.WParam))); break;
     case WM_SETTEXT: WMSetText(message); break;
     case WM_GETDLGCODE: message.Result = DialogCode(); break;
     case WM_PAINT: WMPaint(message); break;
@@ -60,12 +198,27 @@
     case EM_SETSEL: EMSetSel(message); break;
     case EM_REPLACESEL: EMReplaceSel(message); break;
     case EM_LINESCROLL: EMLineScroll(message); break;
+    case kEmScroll:
+        if (const std::optional<int> rows = RowsToScroll(message.WParam, VisibleRows())) {
+            // ScrollTo clamps, so the answer is the way the view really went: a page up from
+            // row 2 moves two rows at most.
+            const int before = m_topRow;
+            ScrollTo(m_topRow + *rows, m_scrollX);
+            message.Result = PackWords(m_topRow - before, 1);
+        } else {
+            message.Result = 0;
+        }
+        break;
     // Updated with default flags scrolls the caret into view and repaints, without marking a
     // change.
     case EM_SCROLLCARET: Updated({}); break;
     case EM_GETMODIFY: message.Result = m_modified; break;
     case EM_SETMODIFY: m_modified = message.WParam != 0; break;
     case EM_GETLINECOUNT: message.Result = m_text->RowCount(); break;
+    // The int conversion also turns a -1 sent as a 32-bit unsigned value into kCurrent.
+    case kEmLineIndex: message.Result = OffsetOfRow(*m_text, int(message.WParam)); break;
+    case kEmLineFromChar: message.Result = RowOfOffset(*m_text, int(message.WParam)); break;
+    case kEmLineLength: message.Result = RowLengthAt(*m_text, int(message.WParam)); break;
     // WParam becomes MaxLength, so 0 lifts the limit.
     case EM_LIMITTEXT: SetMaxLength(int(message.WParam)); break;
     case EM_GETLIMITTEXT: message.Result = MaxLength(); break;
@@ -73,6 +226,11 @@
     case EM_EMPTYUNDOBUFFER: ClearUndo(); break;
     case EM_GETFIRSTVISIBLELINE: message.Result = m_topRow; break;
     case EM_SETREADONLY: SetReadOnly(message.WParam != 0); message.Result = TRUE; break;
+    // The text keeps the same distance from both sides of the client area.
+    case kEmGetMargins: message.Result = PackWords(kTextInset, kTextInset); break;
+    case kEmGetPasswordChar: message.Result = LRESULT(m_passwordChar); break;
+    // Through the property, so the text is measured again for the new character.
+    case kEmSetPasswordChar: SetPasswordChar(char32_t(message.WParam)); break;
     case CM_FONTCHANGED: CMFontChanged(message); break;
     default: TWinControl::Dispatch(message); break;
     }
@@ -163,11 +321,8 @@
 
 void TCustomEdit::WMGetText(TMessage& message)
 {
-    const std::string text = m_text->Text();
-    // LParam may point to a std::string that receives the text; with none only the length is
-    // returned. The length is in UTF-8 bytes, not code points.
-    if (auto* out = reinterpret_cast<std::string*>(message.LParam)) *out = text;
-    message.Result = LRESULT(text.size());
+    // EM_GETLINE answers through the same function, so both treat LParam and the length alike.
+    AnswerText(message, m_text->Text());
 }
 
 void TCustomEdit::WMGetTextLength(TMessage& message)
